The cell check misses some lattices with an impossibly short translation. It finds one when two cell edges lie almost on one line, but not when all three edges have to be combined. A cell with a = b = c = 5 and all three angles at 119.999 passes as sound, although a + b + c is only about 0.05 A long. CellShapeProblem promises that no lattice translation is shorter than kShortestCellEdge, so such a cell should be refused with the usual sentence naming the translation. Cells without so short a translation must still be accepted.

CellShapeProblem promises, in the comment on its declaration, that an accepted cell has no lattice translation shorter than kShortestCellEdge, which is 0.1 A. The function that looks for this translation is ShortTranslation. It starts from the three edge vectors and shortens each one by whole multiples of another, pair by pair, until no pair gives a shorter vector. It then returns the shortest of the three vectors that remain.

That search is complete in a plane but not in space. Three vectors can each be as short as any single other vector can make them, while a sum of all three is far shorter still. This happens when the edges lie almost in one plane and nearly cancel. The comment above ShortTranslation only claims the case of edges almost on one line, so the present code does what it says. What it says is less than what CellShapeProblem needs.

Take a = b = c = 5 with alpha, beta and gamma all 119.999. The cosine of each angle is about -0.499985, so the value given to std::round is about -0.499985 for every pair. It rounds to 0, and the loop skips the pair. Nothing changes in the first round, the loop stops, and the shortest vector is an edge of 5 A. The test against kShortestCellEdge passes, and the cell is accepted.

The true situation is very different. The squared length of a + b + c is 75 + 150 cos(119.999), which is about 0.00227, so the translation is about 0.048 A long. The volume ratio does not catch this cell either: it is about 0.008, far above the limit of 1e-6 in kSmallestCellVolumeRatio. Only the translation search can refuse it.

There is a known criterion for three dimensions that closes the gap. Suppose no vector of a basis can be shortened by a multiple of one other, and the longest vector also does not become shorter when both others are added or subtracted. Then the shortest vector of the basis is the shortest of the whole lattice. Up to an overall sign there are just four such combinations, so the missing step is small. It has to run inside the loop, because a successful step can open new pair reductions.

I considered testing a + b + c and its sign variants once, on the original edges. That would catch the example above, but not a cell where one edge must first be shortened by a multiple of another before the three-vector sum becomes short. Trying every coefficient within some fixed box has the same weakness, because the box has to be guessed. Alternating the two kinds of step needs no such limit on the coefficients beyond the 2^40 bound that the code already has.

Both kinds of step do the same work: form the candidate vector, require a real gain in length, check that the coefficients stay below 2^40, and store both. I therefore move that into one helper, Shorten, which adds multiples of two vectors to a third. ReducePairs passes 0 as the second multiplier, and ReduceLongest passes plus or minus 1 for both. The v and c arrays remain plain locals and are handed to the helpers, so the way the edge vectors are built stays untouched.

The pair step has to keep its present arithmetic, because the cells it refuses today should still be refused. The guards on a zero vector, on a multiple of 0 and on a multiple above 1e9 stay, as does the factor (1 - 1e-12) on the squared length. The three-vector step runs only in a round where no pair changed. With a = b = 5, c = 5, alpha = beta = 90 and gamma = 179.999, the pair step still finds a + b at about 8.7e-5 A, and no three-vector combination improves on it.

For the cell at 119.999, the first round of the new loop finds nothing in the pairs and goes on to ReduceLongest. All three lengths are practically equal, so any of them may count as the longest. Three of the four sign choices give a vector of about 10 A, and the fourth gives a + b + c at about 0.048 A. Its coefficients are 1, 1 and 1, the length is below 0.1, and CellShapeProblem now returns its sentence. At 119.99 the same sum is about 0.15 A long, so that cell stays accepted.

Termination rests on the same argument as before. Each accepted step must shorten a vector by more than rounding can, and the loop is still capped at 300 rounds. Even if the cap were reached, every vector in the basis would still be a genuine translation of the lattice. An unfinished search could therefore miss a short translation, but it could not refuse a sound cell.

When all three coefficients are non-zero, none of the conditions that pick the angle between two edges applies, so named keeps the value k, the most slanted angle. That is a sensible choice here, since no single pair of edges is to blame, and the sentence keeps its form. I only extend the comment there to say so. The function now finds the shortest translation, not merely a short one, so I rename it to ShortestTranslation. Since Shorten relies on std::llabs, I also include cstdlib directly.

Callers will notice one difference. Both the CIF reader and the general file reader take the string from CellShapeProblem, so a file with such a cell, which passes this check today, will now get a non-empty problem from it. For a cell that is already refused, the sentence may name a shorter translation if one exists that combines all three edges. The signature and the empty string for a usable cell do not change.

Tests should pin down the cell at 119.999, with a + b + c in the text, and its neighbour at 119.99, which must give an empty string. A second sign pattern is worth having as well: alpha = beta = 60 and gamma = 119.999 with edges of 5 make a + b - c about 0.027 A long. The case of gamma 179.999 should still name a + b, and an ordinary hexagonal cell should still pass, because its 120 degree angle sits right at the rounding boundary of the pair step.

@@ -1,6 +1,7 @@
 #include "core/model/CellAngles.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "base/Vec3.h"
 #include "core/model/CellEdges.h"
@@ -31,12 +32,61 @@
 
 double Dot(const double *u, const double *v) { return u[0] * v[0] + u[1] * v[1] + u[2] * v[2]; }
 
-// A short translation of the lattice of the cell: its length, and its
-// integer coefficients along a, b and c. The basis is reduced pair by pair
-// (each vector shortened by whole multiples of another while that makes it
-// shorter), which finds the very short translation of a cell whose edges
-// lie almost on one line.
-double ShortTranslation(const float *p, long long coef[3]) {
+// Adds m times vector i and n times vector k to vector j of the basis v,
+// and does the same to the coefficients c, if that makes vector j shorter;
+// true when it did. The square of its length must fall below (1 - 1e-12)
+// of what it was: a smaller gain is rounding.
+bool Shorten(double v[3][3], long long c[3][3], int j, int i, long long m, int k, long long n) {
+  const double mi = static_cast<double>(m), nk = static_cast<double>(n);
+  double w[3];
+  for (int x = 0; x < 3; x++) w[x] = v[j][x] + mi * v[i][x] + nk * v[k][x];
+  if (!(Dot(w, w) < Dot(v[j], v[j]) * (1.0 - 1e-12))) return false;
+  long long sum[3];
+  for (int x = 0; x < 3; x++) {
+    sum[x] = c[j][x] + m * c[i][x] + n * c[k][x];
+    if (std::llabs(sum[x]) >= (1LL << 40)) return false;
+  }
+  for (int x = 0; x < 3; x++) {
+    v[j][x] = w[x];
+    c[j][x] = sum[x];
+  }
+  return true;
+}
+
+// Shortens each vector by the best whole multiple of each other one; true
+// when any became shorter.
+bool ReducePairs(double v[3][3], long long c[3][3]) {
+  bool changed = false;
+  for (int i = 0; i < 3; i++)
+    for (int j = 0; j < 3; j++) {
+      if (i == j) continue;
+      const double ii = Dot(v[i], v[i]);
+      if (!(ii > 0.0)) continue;
+      const double mu = std::round(Dot(v[i], v[j]) / ii);
+      if (mu == 0.0 || std::fabs(mu) > 1e9) continue;
+      if (Shorten(v, c, j, i, -static_cast<long long>(mu), 3 - i - j, 0)) changed = true;
+    }
+  return changed;
+}
+
+// Shortens the longest vector by adding or subtracting both others at
+// once; true when it became shorter.
+bool ReduceLongest(double v[3][3], long long c[3][3]) {
+  int j = 0;
+  for (int i = 1; i < 3; i++)
+    if (Dot(v[i], v[i]) > Dot(v[j], v[j])) j = i;
+  for (int m = -1; m <= 1; m += 2)
+    for (int n = -1; n <= 1; n += 2)
+      if (Shorten(v, c, j, (j + 1) % 3, m, (j + 2) % 3, n)) return true;
+  return false;
+}
+
+// The shortest translation of the lattice of the cell: its length, and its
+// integer coefficients along a, b and c. Once no vector of the basis can
+// be shortened by another, nor the longest by both others together, the
+// shortest of the three is the shortest of the lattice: also where the
+// edges lie almost in one plane and only all three together nearly cancel.
+double ShortestTranslation(const float *p, long long coef[3]) {
   const double d = kDegToRad;
   const double ca = std::cos(p[3] * d), cb = std::cos(p[4] * d), cg = std::cos(p[5] * d),
                sg = std::sin(p[5] * d);
@@ -45,32 +95,9 @@
                     {p[1] * cg, p[1] * sg, 0.0},
                     {p[2] * cb, p[2] * (ca - cb * cg) / sg, p[2] * std::sqrt(q > 0.0 ? q : 0.0) / sg}};
   long long c[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-  // Each step shortens a vector by at least a factor (1 - 1e-12) of its
-  // square; a few hundred steps reduce any cell the edge range allows.
-  for (int round = 0; round < 300; round++) {
-    bool changed = false;
-    for (int i = 0; i < 3; i++)
-      for (int j = 0; j < 3; j++) {
-        if (i == j) continue;
-        const double ii = Dot(v[i], v[i]), jj = Dot(v[j], v[j]);
-        if (!(ii > 0.0)) continue;
-        const double mu = std::round(Dot(v[i], v[j]) / ii);
-        if (mu == 0.0 || std::fabs(mu) > 1e9) continue;
-        double w[3];
-        for (int k = 0; k < 3; k++) w[k] = v[j][k] - mu * v[i][k];
-        if (!(Dot(w, w) < jj * (1.0 - 1e-12))) continue;
-        const long long m = static_cast<long long>(mu);
-        bool fits = true;
-        for (int k = 0; k < 3; k++) fits = fits && std::llabs(c[j][k] - m * c[i][k]) < (1LL << 40);
-        if (!fits) continue;
-        for (int k = 0; k < 3; k++) {
-          v[j][k] = w[k];
-          c[j][k] -= m * c[i][k];
-        }
-        changed = true;
-      }
-    if (!changed) break;
-  }
+  // A few hundred rounds reduce any cell the edge range allows.
+  for (int round = 0; round < 300; round++)
+    if (!ReducePairs(v, c) && !ReduceLongest(v, c)) break;
   int shortest = 0;
   for (int i = 1; i < 3; i++)
     if (Dot(v[i], v[i]) < Dot(v[shortest], v[shortest])) shortest = i;
@@ -117,10 +144,10 @@
   // the edge check names.
   if (UnusableCellEdge(p) >= 0) return std::string();
   long long coef[3];
-  const double length = ShortTranslation(p, coef);
+  const double length = ShortestTranslation(p, coef);
   if (!(length >= kShortestCellEdge)) {
     // Of two edges that combine into the translation, their angle is the
-    // one named.
+    // one named; where all three combine, the most slanted angle is.
     int named = k;
     if (coef[0] && coef[1] && !coef[2]) named = 2;
     if (coef[0] && !coef[1] && coef[2]) named = 1;
